PreviewVideoSurface emits readyForDisplayChanged so that a host knows when the movie covers its own drawing and when that picture is gone. The tests only poll isReadyForDisplay() and the painted colour, so a signal that is missing, repeated or out of order would pass unnoticed. With local movies, we want the tests to pin down what is announced at the first frame, while looping, on switching off and on, through sleep and waking, on a change to another movie or to no movie, on switching off before the first frame, and on shutdown.

PreviewVideoSurface has two ways of telling a host that its picture is up: the getter isReadyForDisplay() and the signal readyForDisplayChanged(bool ready). The tests use the getter throughout and nothing connects to the signal. A host that swaps its own still for the movie depends on the signal, because it cannot reasonably poll. That makes the signal the part of the contract most worth pinning down, and today it could break without any test failing.

The first-frame test shows the gap well. It waits until isReadyForDisplay() is true or the centre is red, and then checks only that the centre is red and that a click there would still reach the widget below. Suppose the surface paints the movie but never emits. The wait ends, the colour check passes, and the test is green. The condition is an "or", so even the getter is not strictly required once the picture is red.

I want a record of announcements that belongs to the local-file fixture, so that any of its tests can compare the whole sequence. A std::vector<bool> called announced_, filled by a lambda connected in SetUp, is enough. The order of its entries carries the meaning: true when a first frame is painted, false when that picture goes. A plain counter would not tell a false followed by a true from the same two the other way round.

QSignalSpy would do the same job, but it comes from the Qt Test module. This test is written on GoogleTest with the project's own event-loop helpers, and whether its target links Qt Test would still have to be checked. A lambda and a vector need no build change, and GoogleTest prints the vector's contents when a comparison fails, which is the information I want in that case.

Lifetime needs some thought. The surface is deleted together with the window when TearDown resets window_, and a surface that is ready at that moment may well announce false while it is being destroyed. The vector therefore has to outlive the surface. As a member of the fixture it does, since the fixture object still exists during TearDown. The connection uses the surface as its context and is made before window_->show(), so no announcement can come before the record is in place.

For the first frame, I add a check after configure() and the blue grab that nothing has been announced yet, because the event loop has not run and no frame can have been painted. Once the centre is red, isReadyForDisplay() must be true and announced_ must be exactly {true}. With the silent surface from above, announced_ stays empty, so the comparison with {true} now fails where the present test passes.

In the off-and-on test the sequence grows step by step. After switching off it must be {true, false}, already within the call, because the existing checks there show that the player and its picture are released at once. Switching on again builds a player that is not ready yet, so the sequence must not change at that point. It becomes {true, false, true} when the new player's first frame is painted. A second false on switching on would show up as {true, false, false}.

Looping matters because a repeated announcement there would make a host flicker. The movie lasts 0.4 s and the test lets it run for more than 1200 ms, so it passes its end more than once. The getter is documented as speaking of the current player's first frame, and looping stays with the same player. The record must therefore still be {true} after the wait. If readiness dropped and came back at every loop, the present checks on isPlaying() and the red centre could still pass.

Sleep gets a test of its own, since the picture has to go as well as the player. With the displays asleep I expect blue at the centre and {true, false}. I then put the system to sleep too and wake only the displays. The surface is documented to play only when neither is asleep, so it must stay stopped. Only when the system wakes as well may a player exist again, and readiness is announced for the second time only after its first frame.

Changing to another movie is the case where stale readiness would be easiest to miss. The header says that the same movie never restarts, and a different one needs its own first frame. The test writes a second red file and switches to it while the first one shows. Straight after the call I expect a player, no readiness, a blue centre and {true, false}, and later {true, false, true}. Both files are red, so the colour alone, looked at later, could not tell one movie from the other. The record can.

Asking for no movie while still asking for playback is a separate path from switching off, because here active stays true and the address is absent. The outcome for the host should be the same: no player, blue at the centre and one false. The test then asks for the first movie again, to show that an empty request does not leave the surface stuck.

A movie switched off before its first frame has never been ready, so there is nothing to take back. The expected record is empty, not {false}. Decoding may already be under way when the player is released, and the header promises that work of a released player never reaches the screen. For that reason the test keeps the event loop turning for more than 500 ms before it checks that the centre is blue and announced_ is empty. A check made right after the call would be too early to catch a late picture.

Finally, shutdown() is documented as stopping for good with nothing requested. I check that it releases the picture and announces false once, and then send the surface through a display sleep and wake. For a surface that still held its request, waking would build a player, so staying stopped is what separates shutdown from a pause. I leave open what configure() does after shutdown, because the header does not say.

All of these expectations assume that the signal is emitted directly, together with the flag, and only when the value really changes. The name of the signal and the single private setReady(bool) point that way, though the implementation probably deserves a quick look to confirm it. The tests change nothing in the surface and drop no existing check. The only includes they need are optional for std::nullopt and vector for the record.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/media/player_item_notifications.h"
 #include "platform/network/tls_configuration.h"
@@ -58,6 +60,9 @@
     // through the surface to reach the widget.
     surface_ = new PreviewVideoSurface(window_.get());
     surface_->setGeometry(window_->rect());
+    // Connected before the window shows, so that the record misses nothing.
+    QObject::connect(surface_, &PreviewVideoSurface::readyForDisplayChanged, surface_,
+                     [this](bool ready) { announced_.push_back(ready); });
     window_->show();
     activate(*window_);
     // The surface plays only in an exposed window. Waiting here lets a test expect isPlaying()
@@ -80,6 +85,9 @@
   std::unique_ptr<QWidget> window_;
   QWidget* below_ = nullptr;
   PreviewVideoSurface* surface_ = nullptr;
+  // What readyForDisplayChanged has said so far, in order. It outlives the surface, which may still
+  // announce something while TearDown deletes it.
+  std::vector<bool> announced_;
 };
 
 TEST_F(PreviewVideoSurfaceTest, TransparentUntilTheFirstFrameAndClicksPassThrough) {
@@ -92,8 +100,12 @@
   // Still blue although a player exists: frames are pulled by a timer, and the event loop has not
   // run since configure().
   EXPECT_TRUE(isBlue(centre()));
+  EXPECT_TRUE(announced_.empty());
   ASSERT_TRUE(runUntil([&] { return surface_->isReadyForDisplay() || isRed(centre()); }));
   EXPECT_TRUE(isRed(centre()));
+  // Whichever of the two ended the wait, a painted frame means ready, and the host was told once.
+  EXPECT_TRUE(surface_->isReadyForDisplay());
+  EXPECT_EQ(announced_, std::vector<bool>{true});
   EXPECT_EQ(window_->childAt(100, 50), below_);
 }
 
@@ -110,10 +122,14 @@
   surface_->configure(movie_, false);
   EXPECT_FALSE(surface_->isPlaying());
   EXPECT_TRUE(isBlue(centre()));
+  EXPECT_EQ(announced_, (std::vector<bool>{true, false}));
   surface_->configure(movie_, true);
   EXPECT_TRUE(surface_->isPlaying());
   EXPECT_FALSE(surface_->isReadyForDisplay());
-  EXPECT_TRUE(runUntil([&] { return surface_->isReadyForDisplay(); }));
+  // A new player alone is no news: only its first frame is.
+  EXPECT_EQ(announced_, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(runUntil([&] { return surface_->isReadyForDisplay(); }));
+  EXPECT_EQ(announced_, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(PreviewVideoSurfaceTest, LoopsPastTheMovieEnd) {
@@ -125,8 +141,90 @@
   // Used as a timed wait that keeps events running. 1.2 s is three lengths of the movie, so the
   // queue must have been refilled for the surface still to be playing.
   runUntil([&] { return elapsed.elapsed() > 1200; }, std::chrono::seconds(3));
+  // The same player goes on from copy to copy, so a host hears nothing of the loops.
+  EXPECT_EQ(announced_, std::vector<bool>{true});
   EXPECT_TRUE(surface_->isPlaying());
   EXPECT_TRUE(isRed(centre()));
+}
+
+// A host may keep a picture of its own up until the movie shows, so it has to hear when the
+// movie's picture goes and when it is back.
+TEST_F(PreviewVideoSurfaceTest, SleepTakesThePictureAndWakingBringsItBack) {
+  surface_->configure(movie_, true);
+  ASSERT_TRUE(runUntil([&] { return surface_->isReadyForDisplay(); }));
+  surface_->setDisplaysSleeping(true);
+  EXPECT_FALSE(surface_->isReadyForDisplay());
+  EXPECT_TRUE(isBlue(centre()));
+  EXPECT_EQ(announced_, (std::vector<bool>{true, false}));
+
+  // With the system asleep as well, waking the displays alone is not enough.
+  surface_->setSystemSleeping(true);
+  surface_->setDisplaysSleeping(false);
+  EXPECT_FALSE(surface_->isPlaying());
+  surface_->setSystemSleeping(false);
+  EXPECT_TRUE(surface_->isPlaying());
+  EXPECT_EQ(announced_, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(runUntil([&] { return surface_->isReadyForDisplay(); }));
+  EXPECT_EQ(announced_, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(PreviewVideoSurfaceTest, AnotherMovieWaitsForItsOwnFirstFrame) {
+  const QUrl other = QUrl::fromLocalFile(redMovie(folder_, QStringLiteral("other.mp4")));
+  surface_->configure(movie_, true);
+  ASSERT_TRUE(runUntil([&] { return surface_->isReadyForDisplay(); }));
+  surface_->configure(other, true);
+  // Both movies are red, so blue here means that the first one's picture is gone.
+  EXPECT_TRUE(surface_->isPlaying());
+  EXPECT_FALSE(surface_->isReadyForDisplay());
+  EXPECT_TRUE(isBlue(centre()));
+  EXPECT_EQ(announced_, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(runUntil([&] { return surface_->isReadyForDisplay(); }));
+  EXPECT_EQ(announced_, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(PreviewVideoSurfaceTest, NoMovieTakesThePictureAway) {
+  surface_->configure(movie_, true);
+  ASSERT_TRUE(runUntil([&] { return surface_->isReadyForDisplay(); }));
+  // Still asked to play, but with nothing to play.
+  surface_->configure(std::nullopt, true);
+  EXPECT_FALSE(surface_->isPlaying());
+  EXPECT_TRUE(isBlue(centre()));
+  EXPECT_EQ(announced_, (std::vector<bool>{true, false}));
+  surface_->configure(movie_, true);
+  EXPECT_TRUE(runUntil([&] { return surface_->isReadyForDisplay(); }));
+  EXPECT_EQ(announced_, (std::vector<bool>{true, false, true}));
+}
+
+// It was never ready, so there is nothing to take back either.
+TEST_F(PreviewVideoSurfaceTest, AMovieSwitchedOffBeforeItsFirstFrameAnnouncesNothing) {
+  surface_->configure(movie_, true);
+  ASSERT_TRUE(surface_->isPlaying());
+  surface_->configure(movie_, false);
+  EXPECT_FALSE(surface_->isPlaying());
+  // Leaves time for whatever the released player had begun to arrive, which must not be shown.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  runUntil([&] { return elapsed.elapsed() > 500; });
+  EXPECT_TRUE(isBlue(centre()));
+  EXPECT_FALSE(surface_->isReadyForDisplay());
+  EXPECT_TRUE(announced_.empty());
+}
+
+TEST_F(PreviewVideoSurfaceTest, ShutdownStopsForGood) {
+  surface_->configure(movie_, true);
+  ASSERT_TRUE(runUntil([&] { return surface_->isReadyForDisplay(); }));
+  surface_->shutdown();
+  EXPECT_FALSE(surface_->isPlaying());
+  EXPECT_TRUE(isBlue(centre()));
+  EXPECT_EQ(announced_, (std::vector<bool>{true, false}));
+
+  // Waking starts a movie that is still requested; after a shutdown none is.
+  surface_->setDisplaysSleeping(true);
+  surface_->setDisplaysSleeping(false);
+  EXPECT_FALSE(surface_->isPlaying());
+  testing_support::settle();
+  EXPECT_FALSE(surface_->isPlaying());
+  EXPECT_EQ(announced_, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PreviewVideoSurfaceTest, OnlyPlaysWhileItCanBeSeen) {
